In a parallel run, every log line, message or result that any database records wakes every thread that is waiting on the run: idle workers waiting for room to start the next database, and the delivering thread even when it waits for a different database. With chatty scripts this is a lot of pointless waking and lock contention. The locking rules are also spread over the worker loop and the delivery loop, so they are hard to check. Recording should wake only a thread that can act on it, and the hand-over rules should sit in one place. What the receiver gets, its order, and how errors and stops end a run must stay as they are.

The workers and the delivering thread share one mutex, `Lock`, and one condition variable, `Changed`. Two different questions are asked on that variable. A worker asks whether it may start another database, which depends on `NextStart`, `Head`, `Width` and `NoMoreStarts`. The delivering thread asks whether the database it is delivering has something in `Events`, is `Finished`, or will never start.

Because both questions share `Changed`, every change has to be announced with `notify_all`. The most frequent change by far is `TSlot::Add`, which runs once per recorded notification. It pushes one `TRecorded` and then wakes everybody, although a new entry in `Events` can never let a worker start a database.

Take four databases and a `Width` of 3. Databases 0, 1 and 2 start, so `NextStart` is 3. Databases 1 and 2 finish early, and their two workers wait, because `3 < 0 + 3` is false while `Head` is 0. If database 0 now records 1000 message blocks, `Add` calls `notify_all` 1000 times. Each call can wake both idle workers, which take `Lock`, find the same answer and go back to sleep. They compete for that mutex with the worker doing the recording and with the delivering thread.

The reverse case is wasteful too. While database 0 is busy with a long batch and database 1 records 1000 blocks, the delivering thread can be woken for each of them. It looks at the slot of database 0, finds nothing and waits again. Those entries only matter once `Head` reaches 1, and by then the predicate sees them without any notification.

So I want two condition variables. `MayStart` is for the workers and is notified when `Head` moves or `NoMoreStarts` is set. `Arrived` is for the delivering thread. `Add` notifies `Arrived` only when its `Index` equals `Head` and `Events` was empty before the push. In the first example, recording then sends the idle workers no notification at all. In the second, 1000 blocks from database 1 produce none, because 1 is not 0.

The narrow condition in `Add` needs a check for lost wake-ups. The delivering thread only sleeps when its predicate is false, which means that the `Events` of its database are empty at that moment, and the predicate is evaluated under `Lock`. The next push therefore sees an empty vector and notifies. If `Events` is not empty, the thread is not asleep on that database for want of entries, or it has already been notified. When delivery moves on, `Head` changes under the same lock before the next slot is examined, so a push either sees the new `Head` or is itself seen by the predicate.

A per-slot condition variable would be the other obvious choice, since each slot could then wake its own listener. There is only one delivering thread, however, and it follows `Head`, so comparing `Index` with `Head` gives the same precision with one object. The workers would still need a variable of their own.

The 50 ms limit in `WaitFor` has to stay. A stop request only sets a flag and notifies nobody, as its comment says, so both kinds of waiter must look again by themselves. `WaitFor` takes the condition variable as an argument, and the limit applies to both. An idle worker therefore still wakes about 20 times a second, which is a small fixed cost that does not grow with the number of messages.

With two variables, knowing which one to notify after which change becomes a rule that is easy to break if the lock blocks stay in `ParallelWorker` and `ExecuteAllParallel`. I therefore move each step of the hand-over into `TParallelRun`: `StartNext` and `Finish` for a worker, `Take`, `Delivered` and `StopStarts` for the delivering thread. Each takes the lock and changes the state, and `Finish`, `Delivered` and `StopStarts` then notify the right waiter. `StartNext` and `Take` need the stop flag, so the run keeps a reference to the thread and calls its public `Terminated`. That flag is atomic and safe to read from any thread.

`Finish` keeps the existing rule for errors: an error that is not a cancel lowers `FailedAt` to the earliest failing index and sets `NoMoreStarts`. If database 2 fails first, `FailedAt` goes from -1 to 2. If database 1 then fails as well, it becomes 1, and a later failure of a higher index leaves it alone. The present lines and the new ones give the same values. `Finish` notifies both variables, because it happens once per database and filtering would gain nothing.

Lifetime matters in `Finish`. As soon as `Finished` is set and the lock is released, the delivering thread may deliver the rest and reset the slot. After the unlock the function may only touch members of the run, never the slot. The present code already respects this by notifying through `run`, and I write the constraint down where it applies.

`Take` also lets me drop a second look at the slot. Today, after delivering a batch taken while `finished` was true, the loop locks again and checks that `Events` is empty. The vector is swapped out and `Finished` is read under the same lock, and the worker sets `Finished` only after `ExecuteOnDatabase` has returned or thrown, so nothing can be added afterwards. One locked step answers both questions, and the loop can simply end when `finished` is true. The batch vector stays local to each pass, so delivered snapshots are not held during the next wait.

A database that has not started when the run is stopped keeps its handling. `Take` sets `NoMoreStarts` under the lock, so no worker can start that database in between, and returns false. The caller then clears `headRan` and throws `UserCancelException` as before. The receiver is promised exactly the notifications of a sequential run, and the replay of the recorded entries is not touched, so their content and order stay the same.

Tests should pin the outcome rather than the wake-ups. A parallel run with a slow first database and talkative later ones should give the same notification sequence as a run with `Parallelism` 1. Useful companions are more databases than `Width`, which exercises `Delivered` waking the workers, a failure in a later database while an earlier one still runs, and a stop before the last databases start. Under ThreadSanitizer these cases also check that `Head` is only read under the lock.

@@ -24,7 +24,8 @@
 } // namespace
 
 // What the workers and the delivering thread share; every field below the
-// lock is guarded by it.
+// lock is guarded by it, and once the workers run it changes only through the
+// slots' Add and the functions at the end, which notify whoever waits for it.
 struct TExecThread::TParallelRun {
     // One database of the run, from its start until it is delivered.
     struct TSlot final : public TExecReceiver {
@@ -46,11 +47,16 @@
 
         void Add(TRecorded e)
         {
+            bool wake = false;
             {
                 const std::lock_guard lock(Run->Lock);
+                // The delivering thread waits only for the database at Head,
+                // and only while that has nothing recorded.
+                wake = Index == Run->Head && Events.empty();
                 Events.push_back(std::move(e));
             }
-            Run->Changed.notify_all();
+            if (wake)
+                Run->Arrived.notify_one();
         }
         void ExecStart() override {}
         void ExecLogs(const QStringList& lines) override { Add({WM_EXEC_LOGS, lines, {}, {}, {}}); }
@@ -67,11 +73,15 @@
         int ExecWarn(const QString&) override { return 0; }
     };
 
+    explicit TParallelRun(const TExecThread& thread) : Thread(thread) {}
+
+    const TExecThread& Thread;  // asked for its stop flag
     int Width = 1;  // databases at a time
     std::vector<std::unique_ptr<TSlot>> Slots;
 
     std::mutex Lock;
-    std::condition_variable Changed;
+    std::condition_variable MayStart;  // the workers wait on it: Head, NoMoreStarts
+    std::condition_variable Arrived;   // the delivering thread waits on it: the slot at Head
     int NextStart = 0;       // the next database to start
     int Head = 0;            // the next database to deliver
     bool NoMoreStarts = false;
@@ -79,12 +89,87 @@
     // while none; read by the workers' stop checks without the lock.
     std::atomic<int> FailedAt{-1};
 
-    // Waits on Changed for pred, looking again at least every 50 ms: a stop
+    // Waits on changed for pred, looking again at least every 50 ms: a stop
     // request sets a flag and notifies nobody.
-    template <typename P> void WaitFor(std::unique_lock<std::mutex>& lock, P pred)
+    template <typename P>
+    static void WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, P pred)
     {
         while (!pred())
-            Changed.wait_for(lock, std::chrono::milliseconds(50));
+            changed.wait_for(lock, std::chrono::milliseconds(50));
+    }
+
+    // Worker: waits until the next database may start and marks it started;
+    // null when none is to start any more.
+    TSlot* StartNext()
+    {
+        std::unique_lock lock(Lock);
+        const auto over = [this] { return NoMoreStarts || Thread.Terminated() || NextStart >= int(Slots.size()); };
+        WaitFor(MayStart, lock, [&] { return over() || NextStart < Head + Width; });
+        if (over())
+            return nullptr;
+        TSlot* slot = Slots[size_t(NextStart++)].get();
+        slot->Started = true;
+        return slot;
+    }
+
+    // Worker: its database is over. Once the lock is released the delivering
+    // thread may free the slot.
+    void Finish(TSlot& slot)
+    {
+        {
+            const std::lock_guard lock(Lock);
+            slot.Finished = true;
+            if (slot.Error && !slot.ErrorIsCancel) {
+                // A sequential run would end here: nothing after it starts,
+                // and what runs after it stops at its next batch.
+                if (FailedAt.load() < 0 || slot.Index < FailedAt.load())
+                    FailedAt.store(slot.Index);
+                NoMoreStarts = true;
+            }
+        }
+        Arrived.notify_one();
+        MayStart.notify_all();
+    }
+
+    // Delivering thread: waits for what the database at Head has recorded and
+    // takes it; finished tells that nothing follows. False when the run was
+    // stopped before the database started; it then never starts.
+    bool Take(TSlot& slot, std::vector<TRecorded>& events, bool& finished)
+    {
+        std::unique_lock lock(Lock);
+        WaitFor(Arrived, lock, [&] {
+            return !slot.Events.empty() || slot.Finished
+                || (!slot.Started && (NoMoreStarts || Thread.Terminated()));
+        });
+        if (!slot.Started) {
+            NoMoreStarts = true;
+            return false;
+        }
+        events.swap(slot.Events);
+        finished = slot.Finished;
+        return true;
+    }
+
+    // Delivering thread: the database at Head is delivered; frees its slot
+    // and makes room for another start.
+    void Delivered(int index)
+    {
+        {
+            const std::lock_guard lock(Lock);
+            Head = index + 1;
+        }
+        Slots[size_t(index)].reset();
+        MayStart.notify_all();
+    }
+
+    // Delivering thread: no further database starts.
+    void StopStarts()
+    {
+        {
+            const std::lock_guard lock(Lock);
+            NoMoreStarts = true;
+        }
+        MayStart.notify_all();
     }
 };
 
@@ -93,19 +178,7 @@
     std::unique_ptr<TDBConnection> connection;
     QStringList logs;
     TExecDatabase database(ThreadConfig, SQLFiles, logs);
-    for (;;) {
-        TParallelRun::TSlot* slot = nullptr;
-        {
-            std::unique_lock lock(run.Lock);
-            run.WaitFor(lock, [&] {
-                return run.NoMoreStarts || Terminated() || run.NextStart >= DBCount
-                    || run.NextStart < run.Head + run.Width;
-            });
-            if (run.NoMoreStarts || Terminated() || run.NextStart >= DBCount)
-                break;
-            slot = run.Slots[size_t(run.NextStart++)].get();
-            slot->Started = true;
-        }
+    while (TParallelRun::TSlot* const slot = run.StartNext()) {
         const int index = slot->Index;
         database.SetReceiver(slot);
         database.SetStopChecks(
@@ -135,18 +208,7 @@
         }
         slot->FilesDone = database.FilesDone();
         slot->CurrentFile = database.CurrentFile();
-        {
-            const std::lock_guard lock(run.Lock);
-            slot->Finished = true;
-            if (slot->Error && !slot->ErrorIsCancel) {
-                // A sequential run would end here: nothing after it starts,
-                // and what runs after it stops at its next batch.
-                if (run.FailedAt.load() < 0 || index < run.FailedAt.load())
-                    run.FailedAt.store(index);
-                run.NoMoreStarts = true;
-            }
-        }
-        run.Changed.notify_all();
+        run.Finish(*slot);
     }
     database.Release();
     DropConnection(connection);
@@ -154,7 +216,7 @@
 
 void TExecThread::ExecuteAllParallel()
 {
-    TParallelRun run;
+    TParallelRun run(*this);
     run.Width = std::min(Parallelism(), DBCount);
     run.Slots.reserve(size_t(DBCount));
     for (int i = 0; i < DBCount; ++i) {
@@ -169,11 +231,7 @@
 
     std::vector<std::thread> workers;
     const auto stopAndJoin = [&] {
-        {
-            const std::lock_guard lock(run.Lock);
-            run.NoMoreStarts = true;
-        }
-        run.Changed.notify_all();
+        run.StopStarts();
         for (std::thread& w : workers)
             if (w.joinable())
                 w.join();
@@ -190,23 +248,12 @@
     try {
         for (; head < DBCount; ++head) {
             TParallelRun::TSlot& slot = *run.Slots[size_t(head)];
-            for (;;) {
+            for (bool finished = false; !finished;) {
                 std::vector<TRecorded> events;
-                bool finished = false;
-                {
-                    std::unique_lock lock(run.Lock);
-                    run.WaitFor(lock, [&] {
-                        return !slot.Events.empty() || slot.Finished
-                            || (!slot.Started && (run.NoMoreStarts || Terminated()));
-                    });
-                    if (!slot.Started && slot.Events.empty()) {
-                        // Stopped before this database could start: nothing of it ran.
-                        run.NoMoreStarts = true;
-                        headRan = false;
-                        throw UserCancelException();
-                    }
-                    events.swap(slot.Events);
-                    finished = slot.Finished;
+                if (!run.Take(slot, events, finished)) {
+                    // Stopped before this database could start: nothing of it ran.
+                    headRan = false;
+                    throw UserCancelException();
                 }
                 for (TRecorded& e : events) {
                     switch (e.Id) {
@@ -222,11 +269,6 @@
                     default: break;
                     }
                 }
-                if (finished) {
-                    const std::lock_guard lock(run.Lock);
-                    if (slot.Events.empty())
-                        break;
-                }
             }
             if (slot.Error) {
                 headRan = false;  // its lines tell what became of it
@@ -239,12 +281,7 @@
             }
             Percent = RoundPercent(head + 1, DBCount);
             NotifyPercent();
-            {
-                const std::lock_guard lock(run.Lock);
-                run.Head = head + 1;
-            }
-            run.Slots[size_t(head)].reset();
-            run.Changed.notify_all();
+            run.Delivered(head);
         }
     } catch (...) {
         // Everything after the database that ends the run stops at its next
